The out-of-memory tests for the point programs should be skipped in an address sanitizer build, but the skip recognises only compilers that define `__SANITIZE_ADDRESS__`. Clang builds that report the sanitizer only through `__has_feature` should skip too, because the sanitizer keeps its own allocator there as well.

The comment above `OutOfMemory` says that the sanitizer's allocator cannot be replaced by the limited malloc, so the sanitizer build skips these tests. `ends_with_status_one` implements that with `#if defined(__SANITIZE_ADDRESS__)` around a `GTEST_SKIP`. GCC defines that macro under `-fsanitize=address`, but many Clang releases do not: they answer through `__has_feature(address_sanitizer)` instead. With such a Clang the skip is compiled out and the function goes on to run the program, although the limited malloc cannot be relied on to take effect. A failure there would say nothing about how the program handles a refused allocation.

I want the compiler question settled once, beside the comment that explains the skip, as a `constexpr bool` named `sanitizer_build`. The function can then use an ordinary `if`, just as it does for Windows programs. Widening the condition inside the function would also work, but it would put nested preprocessor branches in the middle of the check. Joining both tests with `||` in a single `#if` is not portable, because a preprocessor without `__has_feature` cannot parse the call even when the `defined` test before it is false. The feature test therefore needs its own nested `#if`.

Take a Clang sanitizer build that leaves `__SANITIZE_ADDRESS__` undefined. Today the condition is false, so no sanitizer skip exists in the function. With the constant, `__has_feature(address_sanitizer)` gives 1, `sanitizer_build` is true and each row is skipped with the same message as before. In a GCC sanitizer build the macro is defined, so the rows are skipped both before and after. In a plain build of either compiler the constant is false, and control reaches the `windows_program` check as it does now.

The constant describes how the tests themselves are compiled, which is also what the present macro test does. A program sanitized separately from its tests is still not detected. No new row is needed; what has to be confirmed is that the rows are skipped in a Clang sanitizer build and still run in a plain one.

@@ -174,6 +174,21 @@
 
 COURSE_BAD_INPUT_TESTS(BadInputSales, Chapter20NotANumber, PrintsNan, not_a_number_cases, prints_nan);
 
+// Whether the tests are built with the address sanitizer. GCC defines __SANITIZE_ADDRESS__; Clang
+// may answer only through __has_feature. That call stands in an #if of its own, since a
+// preprocessor without __has_feature cannot parse it.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool sanitizer_build = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool sanitizer_build = true;
+#else
+constexpr bool sanitizer_build = false;
+#endif
+#else
+constexpr bool sanitizer_build = false;
+#endif
+
 // The point programs run with a malloc that serves only so many requests.
 // The sanitizer's own allocator cannot be replaced that way, so the
 // sanitizer build skips these.
@@ -201,10 +216,10 @@
 
 void ends_with_status_one(const OutOfMemory& c)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    // GTEST_SKIP returns from this function, so nothing below it runs.
-    GTEST_SKIP() << "the sanitizer's allocator stays in place";
-#endif
+    if (sanitizer_build) {
+        // GTEST_SKIP returns from this function, so nothing below it runs.
+        GTEST_SKIP() << "the sanitizer's allocator stays in place";
+    }
     if (course::windows_program(c.program)) {
         GTEST_SKIP() << "the failing malloc is preloaded (LD_PRELOAD) into a Linux "
                         "program; a Windows program loads no such library";
